packDosTimeInRange limits only the year. Within 1980..2107 it passes the other fields on unchecked, so 30 February or second 60 is stored as a date/time that isValidDateTime rejects. Each of those fields should instead take the nearest value allowed for it, so that the packed result always names a real calendar time.

Times too far in the future also end up at the wrong end. When localDateTime cannot convert such a time, it returns 1980-01-01. It should return the last moment DOS holds, and dosTimeFromTimeT should follow. Valid dates must pack as they do today.

packDosTimeInRange promises a value in range, but it only looks at the year. A year below kDosFirstYear gives the first moment, a year above kDosLastYear gives the last one, and anything between goes straight to packDosTime. That function packs the fields as they are and leaves the caller to keep them in range. The range-limited function is therefore the natural place to do that, and today it does so for one field out of six.

Take DateTime{2005, 2, 30, 12, 0, 0}. The year passes both comparisons, so day 30 and month 2 are packed unchanged. Split again, the value still says 30 February, and isValidDateTime refuses it because February 2005 has 28 days. With the new code the day becomes 28 before packing, so the stored value is 2005-02-28 12:00:00, which is valid.

Seconds matter more in practice, because localDateTime copies tm_sec directly and std::tm permits 60 for a leap second. Second 60 is halved to 30, which fits in the five-bit field, and reads back as 60, one more than isValidDateTime accepts. timeTFromLocal starts with that same check, so it returns std::nullopt for such a value, and the POSIX file_system.cpp sends split DOS times through exactly that function. After the change, 60 becomes 59, is stored as 29 and reads back as 58.

The second weakness is in localDateTime. Whenever localtime_s or localtime_r fails, it returns 1980-01-01 00:00:00, whichever direction the time was out of range. For a time before the epoch that is the sensible end. For a time far in the future it is the wrong end, and dosTimeFromTimeT inherits it, because it packs whatever localDateTime returns. The header says that dosTimeFromTimeT clamps into the years DOS can hold, so a late time should land on the late end.

A time_t of 40000000000 shows this well, since it falls in the year 3237. localtime_s does not convert times after the year 3000, so on Windows the present code yields 1980-01-01 00:00:00. A POSIX system with a 64-bit time_t converts the same number, and the year comparison then turns it into 2107-12-31 23:59:58. With the fallback chosen by the sign of the time, Windows gives 2107-12-31 23:59:58 as well. Zero and negative times that fail to convert keep the first moment, as they do now.

There is one more case at that end. localtime_r can succeed with a tm_year so large that adding 1900 no longer fits in an int, and then the year cannot be trusted to compare as late. I treat that as a failed conversion by checking tm_year against the largest int minus kTmBaseYear before the addition. Such a time is necessarily positive, so it also gets the last moment. No similar check is needed for very negative years, because adding 1900 to them moves away from the lower limit.

For the fields, I clamp each one to its own range instead of letting std::mktime normalize them. Normalizing would turn 30 February into 2 March, and timeTFromLocal validates first precisely to avoid that. It would also bring the local time zone into a function that otherwise only rearranges numbers. The price of clamping by field is that hour 24 becomes hour 23 with its minutes unchanged, not the end of the day. I accept this because each field then has one simple rule, and the comment on clampFields shows the case.

The order inside clampFields matters. daysInMonth indexes an array with month - 1, so the month has to be in 1..12 before the day's limit is looked up. Clamping the month first guarantees this. It also means that isValidDateTime can be expressed as a year check plus a comparison of the value with its clamped form: a date-time is valid exactly when clamping changes nothing. The limits then stand in one place, and the validity check cannot drift away from the packing. DateTime has a defaulted operator<=>, which also provides the equality comparison. The result is the same for every input, including a bad month, because the clamped month then differs from the given one.

I leave packDosTime alone. It is documented as packing the fields as they are, and the archive code calls it directly as well as the range-limited variant. Changing it would affect callers that want the raw behaviour. Nothing in the header has to be declared, since the helper and the constants are internal. Its comment on packDosTimeInRange mentions only the year, so a word about the other fields would be a useful follow-up there.

The two end moments get names because both localDateTime and packDosTimeInRange need them, and spelling them out in each place invites a mismatch. The base year of std::tm gets a name for a similar reason: localDateTime now uses it in the limit as well as in the sum, and timeTFromLocal subtracts the same number.

Tests should pin down that 2005-02-30 packs as 2005-02-28, that 2004-02-30 packs as the 29th, that month 0 and month 13 become 1 and 12, and that second 60 reads back as 58. A round trip through splitDosTime should satisfy isValidDateTime for each of these. For the conversion, the maximum value of a 64-bit time_t should give 2107-12-31 23:59:58 from dosTimeFromTimeT, and the minimum should still give 1980-01-01 00:00:00. An ordinary date should pack to the same number through packDosTime and packDosTimeInRange.

@@ -1,5 +1,8 @@
 // Packing and unpacking of DOS date/times and the local-time conversions behind them.
 #include "platform/dos_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace larkspur::platform {
 
@@ -12,16 +15,33 @@
 // days, 4 for months, and 7 for the year offset.
 constexpr std::uint32_t kFiveBits = 0x1F, kSixBits = 0x3F, kFourBits = 0x0F, kSevenBits = 0x7F;
 
+// The first and last moments DOS holds. Seconds are stored halved, so the last second is 58.
+constexpr DateTime kFirstDosMoment{kDosFirstYear, 1, 1, 0, 0, 0};
+constexpr DateTime kLastDosMoment{kDosLastYear, 12, 31, 23, 59, 58};
+
+// std::tm counts years from 1900.
+constexpr int kTmBaseYear = 1900;
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month must be 1..12. isValidDateTime checks the month range before calling this, and &&
-// short-circuits.
+// Month must be 1..12. clampFields brings the month into that range before calling this.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves every field but the year to the nearest value allowed for it. The month goes first because
+// the last day depends on it. Example: 2005-02-30 24:00:60 gives 2005-02-28 23:00:59.
+DateTime clampFields(DateTime t) {
+  t.month = std::clamp(t.month, 1, 12);
+  t.day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
 }
 
 } // namespace
@@ -52,22 +72,27 @@
 }
 
 bool isValidDateTime(const DateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  // The fields after the year are valid exactly when clamping leaves them alone.
+  return t.year >= 1 && t.year <= 9999 && clampFields(t) == t;
 }
 
 DateTime localDateTime(std::time_t time) {
+  // If the conversion fails, a time after the epoch gives the last moment DOS holds and any other
+  // time gives the first.
+  const DateTime& fallback = time > 0 ? kLastDosMoment : kFirstDosMoment;
   std::tm tm{};
 #ifdef _WIN32
-  // If the conversion fails, the first moment DOS holds is returned instead.
   if (localtime_s(&tm, &time) != 0)
-    return DateTime{kDosFirstYear, 1, 1, 0, 0, 0};
+    return fallback;
 #else
   if (localtime_r(&time, &tm) == nullptr)
-    return DateTime{kDosFirstYear, 1, 1, 0, 0, 0};
+    return fallback;
 #endif
-  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A year that does not fit an int counts as a failed conversion too.
+  if (tm.tm_year > std::numeric_limits<int>::max() - kTmBaseYear)
+    return fallback;
+  return DateTime{tm.tm_year + kTmBaseYear, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour,               tm.tm_min,     tm.tm_sec};
 }
 
 std::optional<std::time_t> timeTFromLocal(const DateTime& t) {
@@ -75,7 +100,7 @@
   if (!isValidDateTime(t))
     return std::nullopt;
   std::tm tm{};
-  tm.tm_year = t.year - 1900;
+  tm.tm_year = t.year - kTmBaseYear;
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
@@ -88,16 +113,18 @@
   return result;
 }
 
-// Clamps by year only. Example: 1975 gives 1980-01-01 00:00:00 and 2110 gives 2107-12-31 23:59:58,
-// seconds being stored halved.
+// Clamps the year first, then the other fields one by one, so the result always names a real
+// calendar time. Example: 1975 gives 1980-01-01 00:00:00, 2110 gives 2107-12-31 23:59:58, and
+// 30 February 2005 gives the 28th.
 std::uint32_t packDosTimeInRange(const DateTime& t) {
   if (t.year < kDosFirstYear)
-    return packDosTime(DateTime{kDosFirstYear, 1, 1, 0, 0, 0});
+    return packDosTime(kFirstDosMoment);
   if (t.year > kDosLastYear)
-    return packDosTime(DateTime{kDosLastYear, 12, 31, 23, 59, 58});
-  return packDosTime(t);
+    return packDosTime(kLastDosMoment);
+  return packDosTime(clampFields(t));
 }
 
+// A time too late for the system to convert gives the last DOS moment, through localDateTime.
 std::uint32_t dosTimeFromTimeT(std::time_t time) {
   return packDosTimeInRange(localDateTime(time));
 }
